PlistBinary's read refuses well-formed binary property lists when their offsets or object references are three, five, six, seven or more than eight bytes wide, or when a long count is a sixteen-byte integer. Other writers can choose such widths, for example three bytes where two are too few, and then the whole list is lost to us. Please accept offset and reference widths from one to sixteen bytes, and sixteen-byte counts, as long as each number fits in 64 bits. Larger numbers and other widths stay refused. What we write, and its computed size, must not change.

The refusal starts in validWidth. It compares the width with 1, 2, 4 and 8 and returns false for anything else, so a width of 3 fails there although nothing in the file needs to be damaged. The function is applied to widths that come from the file itself, namely m_offsetSize for entries of the offset table and m_refSize for references inside containers. Probably the whole read ends as soon as one of them is rejected.

The long form of a count has a similar restriction in counted. When the low nibble is 15, the next byte has to be an integer marker, and the condition `(marker & 0x0F) > 3` turns away exponent 4, which stands for sixteen bytes. That is a legal integer width, and a sixteen-byte 20 is the same count as a one-byte 20. The function returns nullopt before it looks at the value.

Neither limit comes from the arithmetic. The member function big takes any `width` and builds the value by shifting in one byte at a time, so it already decodes three, five, six or seven bytes correctly. The list in validWidth matches the widths that our own Writer produces, and a reader does not have to be that narrow. A writer that needs more than two bytes for its offsets can reasonably stop at three.

Take an offset table with three-byte entries, one of which is 01 11 70. That entry is 70000. Today validWidth(3) is false, so the entry is not used. With the range check, validWidth(3) is true, and offsetOf reads the three bytes as 70000. The value then has to lie between headerSize and m_table, exactly as an offset from a four-byte entry does.

For counts, take a string marker 5F followed by 14, then fifteen zero bytes and a final byte 14, which is decimal 20. At present, exponent 4 is greater than 3 and counted returns nullopt. Under the new condition the width is 16, the range check covers sixteen bytes from at + 2, and the result is the pair of 20 and at + 18. The contents therefore start directly after the wide integer.

Above eight bytes, big alone is not enough. Its accumulator is a quint64, so the ninth shift drops the first byte without any sign of it. A sixteen-byte count with a 1 in its eighth byte means 2^64 plus the low half, yet big would return only the low half. The file would then be decoded with a number that it does not contain, which is worse than a refusal.

I therefore want a separate helper, unsignedAt, next to big. It works out how many bytes come before the last eight, requires all of those to be zero, and lets big read the rest. It returns an optional, which is how this class already reports failure. For widths up to eight there are no spare bytes, the loop does not run, and the result is the same as from big.

Simply adding 3 to the list in validWidth would be a smaller change, but it would leave five, six and seven refused for no reason. Clamping an oversized number to the largest quint64 is another possibility, since later range checks would then reject it. I prefer the explicit nullopt, because the refusal happens where its cause is found and does not depend on what each later check does with a clamped value.

Sixteen is a sensible upper bound because it is also the widest form that counted will accept for an integer object. One constant, widestNumber, states it for validWidth. Zero has to stay invalid, because references divides by m_refSize, and `width >= 1` ensures that. A width of 17 or 255 stays refused too, since such padding serves no purpose that I can think of.

Three places consume these numbers, and all of them have to switch to the helper. offsetOf now tests the optional before it compares the offset with its bounds. references does the same before comparing with m_count. counted returns nullopt when the number does not fit. If one of them kept calling big, a width between nine and sixteen would pass validation and could still be misread there.

The range checks need no new form. references compares `count` with m_table divided by m_refSize before it multiplies, so the product cannot wrap with a sixteen-byte width either, and fits then covers every byte that will be read. In counted, fits receives the full width before unsignedAt touches the data. The guard on the exponent also stays ahead of the shift, so 5 and above are still turned away.

Writing is not affected. The new constant and helper are used only by the reading side, and the widths that Writer picks stay as they are. Defaults relies on footprint, containerFootprint and fileSize to predict the size of a file, and the tests compare fileSize with what was actually written. Those results must stay identical, and nothing here feeds into them. The comment at the top should say that the reader is now more liberal than the writer, so that nobody narrows it again for symmetry.

A test should take one small nested value with a list, a dictionary and a few strings, and lay it out by hand with every offset width and every reference width from 1 to 16. Each layout should read back as the same value. A second case should store the count of a twenty-character string as a sixteen-byte integer. Together these cases exercise offsetOf, references and counted with both narrow and padded numbers.

The refusals deserve equal attention. Widths 0 and 17 must give no value, and so must an offset, a reference or a count whose bytes before the last eight are not all zero. That last case is the important one, because a plain call to big would accept it with the wrong number. I still have to check that existing tests of damaged trailers use a width outside the new range, not 3, as their example of a bad one.

@@ -3,7 +3,9 @@
  * writing it. Writer walks the value twice, first to number the objects and then to emit them,
  * followed by the offset table and the trailer. Reader goes the other way: it checks the trailer,
  * then follows object numbers through the table from the root, checking ranges before it reads an
- * object's contents. The footprint functions repeat Writer's choices of width and encoding, so a
+ * object's contents. It also takes offsets, references and counts in widths that Writer never picks,
+ * since the format leaves the choice to whoever writes the file; a number is refused only when it
+ * needs more than 64 bits. The footprint functions repeat Writer's choices of width and encoding, so a
  * change to one must be made in the other.
  */
 #include "platform/PlistBinary.h"
@@ -26,6 +28,9 @@
 constexpr char header[] = "bplist00";
 constexpr qsizetype headerSize = 8;
 constexpr qsizetype trailerSize = 32;
+// The most bytes Reader takes for an offset, a reference or a count. It is the width of the largest
+// integer object; anything beyond it could only be padding.
+constexpr int widestNumber = 16;
 
 // The decoded value may share parts that the file references many times; counted as if each
 // reference were a copy, it may still not exceed this (a value costs 16 plus its bytes), so that
@@ -343,9 +348,27 @@
         quint64 weight;
     };
 
-    static bool validWidth(int width) { return width == 1 || width == 2 || width == 4 || width == 8; }
-
+    // For the widths of offsets and references. Other writers need not keep to powers of two: three
+    // bytes are enough for every offset in a file of up to 16 MB. Zero is never valid, as bounds are
+    // divided by these widths.
+    static bool validWidth(int width) { return width >= 1 && width <= widestNumber; }
+
+    // An offset, a reference or a count, unsigned, in 1 to widestNumber bytes. Only the last eight
+    // bytes fit the result, so any before them must be zero: dropping them unseen would turn 2^64 + 5
+    // into 5. Nothing in a file can be that far away or that many, so such a number is refused.
     // Callers check the range first.
+    std::optional<quint64> unsignedAt(quint64 at, int width) const
+    {
+        const int spare = std::max(width - 8, 0);
+        for (int i = 0; i < spare; ++i) {
+            if (m_data[at + quint64(i)] != 0)
+                return std::nullopt;
+        }
+        return big(at + quint64(spare), width - spare);
+    }
+
+    // Any width up to eight bytes; with more, the first ones would be shifted out. Callers check the
+    // range first.
     quint64 big(quint64 at, int width) const
     {
         quint64 value = 0;
@@ -361,8 +384,8 @@
     // point between header and table, so decode() can read the marker byte at once.
     std::optional<quint64> offsetOf(quint64 index) const
     {
-        const quint64 offset = big(m_table + index * quint64(m_offsetSize), m_offsetSize);
-        if (offset < quint64(headerSize) || offset >= m_table)
+        const auto offset = unsignedAt(m_table + index * quint64(m_offsetSize), m_offsetSize);
+        if (!offset || *offset < quint64(headerSize) || *offset >= m_table)
             return std::nullopt;
         return offset;
     }
@@ -374,15 +397,20 @@
             return std::make_pair(quint64(low), at + 1);
         if (!fits(at + 1, 1))
             return std::nullopt;
-        // The long form must be an integer of 1, 2, 4 or 8 bytes. The count itself is not checked
-        // against the file; callers do that with the size of their own items.
+        // The long form must be an integer of 1, 2, 4, 8 or 16 bytes; the low nibble of its marker is
+        // the exponent of that width. Testing the exponent first keeps the shift below small.
         const quint8 marker = m_data[at + 1];
-        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
+        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 4)
             return std::nullopt;
         const int width = 1 << (marker & 0x0F);
         if (!fits(at + 2, quint64(width)))
             return std::nullopt;
-        return std::make_pair(big(at + 2, width), at + 2 + quint64(width));
+        const auto count = unsignedAt(at + 2, width);
+        if (!count)
+            return std::nullopt;
+        // The count itself is not checked against the file; callers do that with the size of their
+        // own items. The contents start after the whole integer, however wide it is.
+        return std::make_pair(*count, at + 2 + quint64(width));
     }
 
     std::optional<Parsed> object(quint64 index, int depth)
@@ -527,12 +555,12 @@
         std::vector<quint64> refs;
         refs.reserve(size_t(count));
         for (quint64 i = 0; i < count; ++i) {
-            const quint64 ref = big(at + i * quint64(m_refSize), m_refSize);
+            const auto ref = unsignedAt(at + i * quint64(m_refSize), m_refSize);
             // Checking each number here is what lets offsetOf read the table without a check of
-            // its own.
-            if (ref >= m_count)
-                return std::nullopt;
-            refs.push_back(ref);
+            // its own. One that does not fit 64 bits is past the last object in any case.
+            if (!ref || *ref >= m_count)
+                return std::nullopt;
+            refs.push_back(*ref);
         }
         return refs;
     }
